The ramping and short-run mixer benchmarks do work of their own inside the timed loop, and that work is charged to the mixer's per-voice-frame time. The ramping case writes new volume targets to every voice before each 128-frame run, including the idle voice of each channel's pair, which mixes nothing. The short-run case works out the length of each run while the clock is running. Please make both timed loops leaner, so that the figures follow MixVoices more closely. The playing voices must get the same targets, and the runs must keep their lengths, order and positions.

The hot path here is the body of the two timed loops, because whatever runs inside `for (auto _ : state)` ends up in the reported time. The settled benchmarks probably just call `MixVoices` once per iteration, but `BM_Ramping` and `BM_ShortRuns` both wrap it in an inner loop with work of its own. That work is small next to the mixing of a 1024-frame block, yet it is a constant bias, and it weighs more as the mixer gets faster.

In `BM_Ramping` the inner loop walks all of `b.voices` before each run of 128 frames and stores `targetLeft` and `targetRight` in each voice. The song keeps two voices per channel, so 16 channels should mean 32 voices, of which only one per pair plays. A block has 8 runs, so one iteration makes 8 × 32 × 2 = 512 stores. Half of them go to voices whose `sample` is null, and the mixer only adds playing voices, so those stores buy nothing.

In `BM_ShortRuns` each pass evaluates `f + 100 <= BLOCK_FRAMES` to choose between 100 and the remainder, although the answer is known at compile time. Both loops also call `b.mix.data()` for every run. The compiler probably has to reload that pointer after each call, because `MixVoices` takes a mutable reference to a song that lives inside the same object.

For the ramping case I give `Bench` a `SetTargets` function that touches only `voices[2 * c]` for each channel. The stores drop to 8 × 16 × 2 = 256 per iteration. Testing `v.sample` in the existing loop would also skip the idle voices, but it would still visit each of them and add a branch, which is the kind of overhead I want out of the timed region. The fixed stride relies on the playing voice being the first of its pair. `Start` should fill exactly those slots, and that has to be checked, because a mismatch would leave the playing voices without new targets.

The target sequence itself stays. Starting from 0, the first run sets `target` to 37, so the playing voices get left 37 and right 90 under both the present and the new loop. The second run gives 74 and 53 in both. Since `target` advances by 37 modulo 128, two consecutive runs never share a value, so every playing voice still sees a changed target before each run. I don't precompute a table of targets, because one addition and one mask per run are cheaper than a table is worth.

For the short runs I split the block at compile time into `SHORT_RUNS` full runs and one run of `SHORT_REST` frames. With 1024 and 100 that is 10 full runs and a rest of 24. Today `f` goes from 0 to 1000: the values up to 900 pass 100 frames, and at 1000 the comparison 1100 <= 1024 fails, so the last call gets 24 frames at offset 2000 in the buffer. The new loop moves `out` forward by 200 values ten times and then mixes 24 frames from that same offset 2000. The calls are therefore identical, and only the selection of the length disappears.

The split introduces two assumptions that did not matter before. If the short run length divided the block evenly, the rest would be 0, and `MixVoices` requires at least 1 frame. If the ramp run did not divide the block, a truncated run count would leave the tail unmixed, whereas the present loop would run past the block's end. I pin both with `static_assert` next to the constants, so a later change of `BLOCK_FRAMES` fails at compile time instead of measuring something else.

Both loops now read `b.mix.data()` into a local `out` once at the start of an iteration and advance it by two values per frame. The `DoNotOptimize` call after each loop stays as it is, since it runs once per iteration. The comment above `BM_Ramping` should say that only playing voices get new targets. No separate test is needed beyond the assertions; the thing to confirm by running is that both benchmarks still report all their playing voices, with figures equal to or slightly below the present ones.

@@ -14,6 +14,16 @@
 
 constexpr uint32_t BLOCK_FRAMES = 1024;
 constexpr uint32_t CHANNELS = 16;
+
+// How the timed loops cut a block, settled here so that they need not work it out:
+// BM_Ramping into equal runs, BM_ShortRuns into equal runs and one shorter rest.
+constexpr uint32_t RAMP_RUN = 128;
+constexpr uint32_t RAMP_RUNS = BLOCK_FRAMES / RAMP_RUN;
+constexpr uint32_t SHORT_RUN = 100;
+constexpr uint32_t SHORT_RUNS = BLOCK_FRAMES / SHORT_RUN;
+constexpr uint32_t SHORT_REST = BLOCK_FRAMES % SHORT_RUN;
+static_assert(BLOCK_FRAMES % RAMP_RUN == 0, "the ramp runs fill the block");
+static_assert(SHORT_REST > 0, "MixVoices takes at least 1 frame");
 
 struct Bench {
   std::vector<int16_t> frames;
@@ -56,6 +66,15 @@
       v.targetLeft = volume * (255 - panning) / 255;
     }
     MixVoices(song, mix.data(), BLOCK_FRAMES);  // let the first ramps settle
+  }
+  // New targets for the playing voices, the first of each pair. Runs inside timed loops, so
+  // it leaves the idle voices alone.
+  void SetTargets(int32_t left, int32_t right) {
+    for (uint32_t c = 0; c < CHANNELS; c++) {
+      Voice& v = voices[2 * c];
+      v.targetLeft = left;
+      v.targetRight = right;
+    }
   }
   int Playing() const {
     int n = 0;
@@ -110,19 +129,18 @@
 }
 const int registered = RegisterSettled();
 
-// Every voice ramps: the targets change before every block of 128 frames.
+// Every playing voice ramps: its targets change before every run of 128 frames.
 void BM_Ramping(benchmark::State& state) {
   Bench b(1, 20000);
   b.Start(1.37, 100, 90);
   int32_t target = 0;
   for (auto _ : state) {
-    for (uint32_t f = 0; f < BLOCK_FRAMES; f += 128) {
+    int32_t* out = b.mix.data();
+    for (uint32_t r = 0; r < RAMP_RUNS; r++) {
       target = (target + 37) & 127;
-      for (Voice& v : b.voices) {
-        v.targetLeft = target;
-        v.targetRight = 127 - target;
-      }
-      MixVoices(b.song, b.mix.data() + 2 * f, 128);
+      b.SetTargets(target, 127 - target);
+      MixVoices(b.song, out, RAMP_RUN);
+      out += 2 * RAMP_RUN;
     }
     benchmark::DoNotOptimize(b.mix.data());
   }
@@ -135,9 +153,12 @@
   Bench b(1, 20000);
   b.Start(1.37, 100, 90);
   for (auto _ : state) {
-    for (uint32_t f = 0; f < BLOCK_FRAMES; f += 100) {
-      MixVoices(b.song, b.mix.data() + 2 * f, f + 100 <= BLOCK_FRAMES ? 100 : BLOCK_FRAMES - f);
+    int32_t* out = b.mix.data();
+    for (uint32_t r = 0; r < SHORT_RUNS; r++) {
+      MixVoices(b.song, out, SHORT_RUN);
+      out += 2 * SHORT_RUN;
     }
+    MixVoices(b.song, out, SHORT_REST);
     benchmark::DoNotOptimize(b.mix.data());
   }
   Report(state, b.Playing());
